Three tests in the idle-trigger suite each run a whole table of cases on one simulated desktop: the event kinds, the ways of switching the guard off, and sleep, session loss and lock. A later case starts from whatever the earlier ones left behind, and one failure can hide or distort the rest. Each of these cases should run on a fresh desktop and be reported and selectable by name, with every present check kept, including that the square returns afterwards. Switching off while the countdown still runs should also be covered for each way of doing it.

The three tests share one shape. They call `launch()` once, then loop over a table, and every pass drives the same `platform` and `delegate`. The first entry therefore starts from a newly launched program, while each later entry starts from whatever the previous passes left in the timers, the overlay window and the preference store.

That matters most when something fails. In the event loop, `ASSERT_TRUE(overlayUp())` sits directly in the test body, so a failure for one type returns from the test and the types after it are never tried. In the two route loops the assertion is inside `restAt`, which is a helper, and a fatal failure there only leaves the helper. The loop then carries on, and the expectations that follow report on a square that never came up.

Take event type 1, which the table marks as taking nothing down. Today it runs only after the earlier cases, and each of those moves the virtual clock by 2.5, 3.0, 0.15 and 0.15 seconds, 5.8 in all. Whether type 1 is judged at all depends on each earlier case getting past its assertion. On its own desktop, type 1 arrives 2.5 seconds after launch, the deadline is expected 3.0 seconds later, and the square is expected up 5.5 seconds after launch, whatever any other type does.

The `Menu` route shows the same thing for the guard. At present `delegate->toggleEnabled()` is exercised third, after a hand edit and a settings toggle have each switched the guard off and a hand edit has switched it back on. Since `toggleEnabled` flips the preference, its meaning depends on the value it finds: if the hand edit that opens each pass did not set `isEnabled` back to true, the menu would switch the guard on and the failure would point at the wrong route. From a fresh launch the default is on, so the flip can only mean off.

I use googletest's value-parameterised tests for this. The fixture is constructed anew for each parameter, so isolation comes from the framework and not from clean-up code at the end of a loop body. Constructing a second platform and delegate inside each loop would also isolate the state, but it would bypass the fixture's helpers, which work on its own members, and a fatal assertion would still end the table. Dropping `SCOPED_TRACE` also becomes possible, because the test's name now says which case failed.

The route tables need one adjustment. Their lambdas capture the fixture, which does not exist yet when parameters are built. `Route` therefore holds a function that takes the platform and the delegate as arguments, and `takeRoute()` supplies the current fixture's pair. The settings route builds its `SettingsModel` on the spot. The model reads and writes preferences through the platform, so it does not need to exist before the launch as the present local variable does.

Names need care as well. Without a printer, googletest shows a structure as raw bytes, and for a `std::function` that is noise which may change between runs. Both parameter types get a small `PrintTo`, and `PrintToStringParamName` turns the same text into the test's suffix. That requires names of letters, digits and underscores only, hence `HandEdit` and `SettingsWindow` without spaces, and `Type63` for an event. The types in the table are distinct, so the generated names are too.

The instantiations use `IdleTrigger` as their prefix, so a filter such as `IdleTrigger*` still selects these cases together with the plain tests of the suite. Inside this namespace an unqualified `testing` would find `dovetrel::testing`, so the googletest names are written with a leading `::`.

Plain isolation would lose something the loops check implicitly. The second and third passes of the guard loop only work if switching `isEnabled` back on lets the square return, and the sleep loop likewise relies on fresh input starting a countdown again. If I only split the passes, nobody would check that. Each isolated case therefore ends by bringing the square back with `restAt`. This makes the check explicit and extends it to the last entry in each table, which no later pass follows today.

The event cases get the same treatment. After the event has been judged, the pointer goes to the corner, the fade is allowed to finish, and the overlay is expected to be down whether or not the event itself took it down. Then a rest at (500, 400) has to show it again. The present loop makes those movements as preparation for the next type but never states what they should achieve.

With the routes available as parameters, one more question is cheap to ask: what happens when the guard is switched off before any square has appeared? The present test always waits for the square first. The new case launches, lets 2.0 seconds of the countdown pass, switches off and waits 30 more. It expects that no overlay window exists and that the pointer image was never queried. I expect this to hold for all three routes, because the preference is probably consulted first when the countdown fires, however it was changed.

For the hand edit the numbers are simple. The countdown lasts 3.0 seconds, so at 2.0 it is still pending, and that is asserted first so the case cannot pass for the wrong reason. A firing at 3.0 would fall well inside the 30 seconds that follow. If the guard were ignored at that point, a window would exist and the expectation would catch it.

The existing expectations move across unchanged. The tap and the visibility timer are still checked straight after switching off, before any more time passes. The press at (500, 500) must still go through, the tray image must still be inactive, and later input must still arm nothing. For sleep, session loss and lock, the activation notification still comes straight after the event, because that is the moment at which a stale hidden window could be mistaken for one that is up.

Two include details follow from this. `PrintTo` writes to a `std::ostream`, so `<ostream>` is needed. The file also uses `std::vector` and `uint32_t` while relying on other headers to provide them, and since the new tables and fixtures lean on both further, I include `<vector>` and `<cstdint>` directly. The program itself does not change; what a maintainer will notice is a longer list of test names, each of which can be run alone.

@@ -1,9 +1,12 @@
 // When the overlay comes and goes, on the virtual clock.
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings_model.h"
 #include "core/test_support.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using IdleTrigger = CoreTest;
+
+// One way for something to come about on the desktop; the name ends up in the test's name, so
+// it holds letters and digits only.
+struct Route {
+    const char* name;
+    std::function<void(sim::SimulatedPlatform&, AppDelegate&)> take;
+
+    friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+// Runs its tests once for each route, every time on a desktop of its own.
+class RouteTest : public CoreTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void takeRoute() { GetParam().take(platform, *delegate); }
+};
 
 TEST_F(IdleTrigger, ShowsTheOverlayCentredAfterExactlyTheIdleTimeout) {
     launch();
@@ -109,9 +127,13 @@
 struct EventCase {
     uint32_t type;
     bool takesTheSquareDown;
+
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << "Type" << c.type; }
 };
 
-TEST_F(IdleTrigger, AnyInputPostponesAndEachWatchedKindTakesTheSquareDownAsItSays) {
+class WatchedEvent : public CoreTest, public ::testing::WithParamInterface<EventCase> {};
+
+std::vector<EventCase> eventCases() {
     // Movement, here inside the square, only postpones; presses, key releases, entry and
     // exit, tablet events and anything beyond the table take nothing down. The adapter
     // reports the named types, so their numbers must fall in the masks as their kinds say.
@@ -125,22 +147,29 @@
     for (const uint32_t type : {1, 2, 3, 11, 8, 23, 35, 63}) {
         cases.push_back({type, false});
     }
-    launch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        platform.advance(2.5);
-        platform.sendMonitorEvent(c.type);
-        EXPECT_EQ(platform.nextDeadline(), platform.now() + 3.0);
-        platform.advance(3.0);
-        ASSERT_TRUE(overlayUp());
-        platform.sendMonitorEvent(c.type);
-        settle();
-        EXPECT_EQ(overlayUp(), !c.takesTheSquareDown);
-        platform.movePointer({0, 0});
-        settle();
-        platform.movePointer({500, 400});
-    }
-}
+    return cases;
+}
+
+TEST_P(WatchedEvent, PostponesTheOverlayAndTakesTheSquareDownAsItsKindSays) {
+    const EventCase& c = GetParam();
+    launch();
+    platform.advance(2.5);
+    platform.sendMonitorEvent(c.type);
+    EXPECT_EQ(platform.nextDeadline(), platform.now() + 3.0);
+    platform.advance(3.0);
+    ASSERT_TRUE(overlayUp());
+    platform.sendMonitorEvent(c.type);
+    settle();
+    EXPECT_EQ(overlayUp(), !c.takesTheSquareDown);
+    // Taken down by the event or by leaving, the square is back at the next rest.
+    platform.movePointer({0, 0});
+    settle();
+    EXPECT_FALSE(overlayUp());
+    restAt({500, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleTrigger, WatchedEvent, ::testing::ValuesIn(eventCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdleTrigger, MovementInsideTheSquareKeepsItAndLeavingTakesItDown) {
     showOverlay();
@@ -231,30 +260,45 @@
     EXPECT_FALSE(delegate->cursorVisibilityTimer);
 }
 
-TEST_F(IdleTrigger, SwitchingTheGuardOffByAnyRouteTakesTheOverlayDownForGood) {
-    SettingsModel settings(platform);
-    const std::vector<std::pair<std::string, std::function<void()>>> routes = {
-        {"hand edit", [&] { platform.store.editByHand("isEnabled", "false"); }},
-        {"settings window", [&] { settings.toggleEnabled(); }},
-        {"menu", [&] { delegate->toggleEnabled(); }},
-    };
-    launch();
-    for (const auto& [route, switchOff] : routes) {
-        SCOPED_TRACE(route);
-        platform.store.editByHand("isEnabled", "true");
-        restAt({500, 400});
-        switchOff();
-        EXPECT_FALSE(delegate->eventTap->isEnabled());
-        EXPECT_FALSE(delegate->cursorVisibilityTimer);
-        EXPECT_TRUE(platform.sendPress({500, 500}));
-        EXPECT_FALSE(platform.statusItem()->image()->active);
-        // The pointer rests on: the square does not come back, and input arms nothing.
-        platform.advance(30.0);
-        EXPECT_FALSE(overlayUp());
-        platform.movePointer({600, 300});
-        EXPECT_FALSE(idleTimerPending());
-    }
-}
+class SwitchingOff : public RouteTest {};
+
+const Route kSwitchOffRoutes[] = {
+    {"HandEdit", [](auto& platform, auto&) { platform.store.editByHand("isEnabled", "false"); }},
+    {"SettingsWindow", [](auto& platform, auto&) { SettingsModel(platform).toggleEnabled(); }},
+    {"Menu", [](auto&, auto& delegate) { delegate.toggleEnabled(); }},
+};
+
+TEST_P(SwitchingOff, TakesTheOverlayDownUntilSwitchedOnAgain) {
+    launch();
+    restAt({500, 400});
+    takeRoute();
+    EXPECT_FALSE(delegate->eventTap->isEnabled());
+    EXPECT_FALSE(delegate->cursorVisibilityTimer);
+    EXPECT_TRUE(platform.sendPress({500, 500}));
+    EXPECT_FALSE(platform.statusItem()->image()->active);
+    // The pointer rests on: the square does not come back, and input arms nothing.
+    platform.advance(30.0);
+    EXPECT_FALSE(overlayUp());
+    platform.movePointer({600, 300});
+    EXPECT_FALSE(idleTimerPending());
+    // Switched on again, the guard is back at the next rest.
+    platform.store.editByHand("isEnabled", "true");
+    restAt({500, 400});
+    EXPECT_TRUE(delegate->eventTap->isEnabled());
+}
+
+TEST_P(SwitchingOff, DuringTheCountdownShowsNothing) {
+    launch();
+    platform.advance(2.0);
+    EXPECT_TRUE(idleTimerPending());
+    takeRoute();
+    platform.advance(30.0);
+    EXPECT_FALSE(delegate->overlayWindow);
+    EXPECT_EQ(platform.cursorQueries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleTrigger, SwitchingOff, ::testing::ValuesIn(kSwitchOffRoutes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdleTrigger, NothingIsShownWhileTheScreenIsLockedOrBlankedUntilInputAfterUnlocking) {
     showOverlay();
@@ -319,25 +363,32 @@
 // Once a first square has come and gone its window stays around, hidden: sleep, lock and a
 // later activation must still find nothing up and arm nothing, whatever the platform can tell
 // of the screen.
-TEST_F(IdleTrigger, AfterAFirstSquareSleepLockOrActivationArmNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"sleep", [&] { platform.post(WorkspaceNotification::screensDidSleep); }},
-        {"session", [&] { platform.post(WorkspaceNotification::sessionDidResignActive); }},
-        {"lock", [&] { platform.postDistributed(kScreenIsLockedNotification); }},
-    };
-    launch();
-    for (const auto& [name, post] : routes) {
-        SCOPED_TRACE(name);
-        restAt({500, 400});
-        platform.movePointer({0, 0});
-        settle();
-        post();
-        platform.post(WorkspaceNotification::didActivateApplication);
-        EXPECT_FALSE(idleTimerPending());
-        platform.advance(30.0);
-        EXPECT_FALSE(overlayUp());
-    }
-}
+class GoingAway : public RouteTest {};
+
+const Route kGoingAwayRoutes[] = {
+    {"Sleep",
+     [](auto& platform, auto&) { platform.post(WorkspaceNotification::screensDidSleep); }},
+    {"Session",
+     [](auto& platform, auto&) { platform.post(WorkspaceNotification::sessionDidResignActive); }},
+    {"Lock", [](auto& platform, auto&) { platform.postDistributed(kScreenIsLockedNotification); }},
+};
+
+TEST_P(GoingAway, AfterAFirstSquareArmsNothingUntilInput) {
+    launch();
+    restAt({500, 400});
+    platform.movePointer({0, 0});
+    settle();
+    takeRoute();
+    platform.post(WorkspaceNotification::didActivateApplication);
+    EXPECT_FALSE(idleTimerPending());
+    platform.advance(30.0);
+    EXPECT_FALSE(overlayUp());
+    // Input starts the countdown over.
+    restAt({500, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleTrigger, GoingAway, ::testing::ValuesIn(kGoingAwayRoutes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdleTrigger, SpaceChangesAlwaysLeaveAFreshCountdown) {
     launch();
